The accepted script language names are spelled out separately in chooseScriptLanguage, namesScriptLanguage and languageFamily, and each function decides with its own comparisons which names count. Accepting another name, or correcting one, means changing all three consistently. If one is missed, a script's first line can name a language that setLanguage refuses. Please keep the accepted names, their search order and their families in one place that all three functions rely on. Results must stay exactly as they are, including the precedence of "vbscript" over "vbs" and the VBScript fallback for scripts that name no language.

Three functions answer closely related questions about language names, and each carries its own copy of the vocabulary. chooseScriptLanguage tests the lowered first line for "vbscript", "vbs", "jscript" and "javascript" in turn and returns a name with a family. namesScriptLanguage tests the same line for three of those words. languageFamily compares a trimmed, lowered name with all four and returns only the family.

The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. namesScriptLanguage leaves out "vbscript" because "vbs" already matches any line that contains it, and it needs a comment to justify the omission. Somebody who adds a fifth name has to notice three lists, one of which is deliberately shorter. They must also work out whether the new word overlaps an existing one.

A missed place would cause a confusing failure. If chooseScriptLanguage learned a name that languageFamily did not, a first line could select a name that setLanguage then rejects. If namesScriptLanguage were the one left behind, tnscript would probably not take the language from the first line at all, because it asks namesScriptLanguage before it calls chooseScriptLanguage. I want the list to exist once, so that these answers cannot drift apart.

I therefore put the names in a constexpr array, kLanguageNames. Each entry holds a lower-case key for matching, the spelling that is reported, and the LanguageFamily. The two first-line functions also share their search, so I give them a helper, findNamedLanguage, which lowers the first line once and returns the first entry whose key occurs in it, or nullptr. languageFamily walks the same array but compares for equality, because a language name has to match as a whole and not merely contain a key.

An alternative is to have chooseScriptLanguage pass its result through languageFamily, or to write namesScriptLanguage in terms of chooseScriptLanguage. The second does not work with the current return value: a script that names nothing and a script that names VBScript both yield VBScript, so the caller cannot tell the fallback from a match. The first would remove the repeated families but leave the repeated words. An array plus a search that can return nullptr covers both needs without touching LanguageChoice.

Order becomes a property of the array, so it has to be documented there. "vbscript" contains "vbs", and if "vbs" came first, a line "' vbscript" would report VBS instead of VBScript. The family would be the same, but the name would differ, and the control's Language() returns whatever name was last set. The existing comment that explains this moves to the array, since that is where somebody could now break it.

Take a script whose first line is "// jscript port of run.vbs". The present chain finds no "vbscript", then finds "vbs", and returns VBS with the VBScript family before it ever tests "jscript". In the new search, the first key does not match and the second does, so the result is again VBS with the VBScript family. namesScriptLanguage gives true for this line before and after. The position of a word within the line plays no part in either version; only the order of the tests does.

Now take "// JavaScript", which lowers to "// javascript". It contains neither "vbs" nor "jscript", so today the fourth test matches and gives JavaScript with the JScript family. The new search reaches the fourth entry and gives the same pair. For languageFamily, " JScript " becomes "jscript" after trimming and lowering, and yields LanguageFamily::JScript both ways. A name such as "jscript5" equals no key and still yields nullopt, although a first line containing it does count as naming JScript.

The fallback needs some care. A text such as "tnOutput 1" names no language, so namesScriptLanguage must stay false while chooseScriptLanguage returns VBScript. With the helper, the first function only checks for nullptr, and the second substitutes kDefaultLanguage, a reference to the first array entry. I give that reference its own name because the default is a separate decision from the search order, even though both currently point at the same entry.

I keep toLower() and lower-case keys rather than switching to Qt::CaseInsensitive comparisons against the reported spelling. That would save a column, but case folding and lowering are not identical for every character. The long s, U+017F, folds to an ordinary "s" yet is already lower case, so an odd name could start to be accepted. This work should not alter which inputs match, and the extra column is a small price. The firstLine rules are untouched as well: only CR LF ends the line, and a text that starts with CR LF is searched whole.

There are two small differences in cost. A line that names nothing is now checked against four keys in namesScriptLanguage instead of three, and the reported name is built from a QLatin1String rather than a QStringLiteral, so it probably allocates. chooseScriptLanguage works once on a script's text and already lowers its first line into a new string, so I do not think either matters. Signatures and return types stay as declared, and callers such as the script host need no adjustment. The comment at the top should mention the array, because that is where a reader will look for the mapping.

Tests should pin the observable contract rather than the array. Useful cases are each of the four names in a first line with the name and family expected, "' vbscript" reporting VBScript and "' run.vbs" reporting VBS, and a line with both "jscript" and "vbs" choosing VBS. A script without any name should give false from namesScriptLanguage together with the VBScript fallback. It is also worth checking that every name chooseScriptLanguage reports is accepted by languageFamily with the same family, since that is the agreement this work is meant to secure. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Maps language names and the first lines of scripts to an engine family, and wraps one Engine
- * behind the control's interface. setLanguage either builds a new engine for a new family or
- * resets the current one. run() is the single path for both AddCode and RunIsolated: it refuses
+ * Maps language names and the first lines of scripts to an engine family, both through the one
+ * table kLanguageNames, and wraps one Engine behind the control's interface. setLanguage either
+ * builds a new engine for a new family or resets the current one.
+ * run() is the single path for both AddCode and RunIsolated: it refuses
  * re-entry through m_running, makes sure a failed run never reports error number 0, and calls the
  * owner's callbacks. The message-box handler is kept here and handed to every new engine.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One accepted language name.
+struct LanguageName {
+    QLatin1String key;  // lower case; what lowered names and first lines are matched against
+    QLatin1String name; // the spelling chooseScriptLanguage reports
+    LanguageFamily family;
+};
+
+// Every accepted name, in the order in which a first line is searched for them. "vbscript" must
+// stay ahead of "vbs", which it contains: a first line "' vbscript" gives the name VBScript, and
+// "' run.vbs" gives VBS; both map to the same family.
+constexpr LanguageName kLanguageNames[] = {
+    {QLatin1String("vbscript"), QLatin1String("VBScript"), LanguageFamily::VBScript},
+    {QLatin1String("vbs"), QLatin1String("VBS"), LanguageFamily::VBScript},
+    {QLatin1String("jscript"), QLatin1String("JScript"), LanguageFamily::JScript},
+    {QLatin1String("javascript"), QLatin1String("JavaScript"), LanguageFamily::JScript},
+};
+
+// What a script runs as when its first line names no language.
+constexpr const LanguageName &kDefaultLanguage = kLanguageNames[0];
+
 // Only CR LF ends a line here, so a text with bare LF line endings is searched whole.
 QString firstLine(const QString &code)
 {
@@ -23,6 +44,18 @@
     return end <= 0 ? code : code.left(end);
 }
 
+// The first entry of kLanguageNames whose key occurs anywhere in the script's first line, in any
+// letter case, or nullptr when that line names no language.
+const LanguageName *findNamedLanguage(const QString &code)
+{
+    const QString line = firstLine(code).toLower();
+    for (const LanguageName &language : kLanguageNames) {
+        if (line.contains(language.key))
+            return &language;
+    }
+    return nullptr;
+}
+
 constexpr int kUnavailable = 429;    // "ActiveX component can't create object"
 constexpr int kUnknownError = 32811; // "Unknown runtime error"
 
@@ -30,36 +63,25 @@
 
 LanguageChoice chooseScriptLanguage(const QString &code)
 {
-    const QString line = firstLine(code).toLower();
-    // "vbscript" is tested before "vbs", which it contains. A first line "' vbscript" gives the
-    // name VBScript, and "' run.vbs" gives VBS; both map to the same family.
-    if (line.contains(QLatin1String("vbscript")))
-        return {QStringLiteral("VBScript"), LanguageFamily::VBScript};
-    if (line.contains(QLatin1String("vbs")))
-        return {QStringLiteral("VBS"), LanguageFamily::VBScript};
-    if (line.contains(QLatin1String("jscript")))
-        return {QStringLiteral("JScript"), LanguageFamily::JScript};
-    if (line.contains(QLatin1String("javascript")))
-        return {QStringLiteral("JavaScript"), LanguageFamily::JScript};
-    return {QStringLiteral("VBScript"), LanguageFamily::VBScript};
+    const LanguageName *named = findNamedLanguage(code);
+    const LanguageName &language = named ? *named : kDefaultLanguage;
+    return {QString(language.name), language.family};
 }
 
 bool namesScriptLanguage(const QString &code)
 {
-    const QString line = firstLine(code).toLower();
-    // The "vbs" test also matches any line containing "vbscript".
-    return line.contains(QLatin1String("vbs")) || line.contains(QLatin1String("jscript"))
-        || line.contains(QLatin1String("javascript"));
+    return findNamedLanguage(code) != nullptr;
 }
 
 std::optional<LanguageFamily> languageFamily(const QString &name)
 {
     // Surrounding spaces and letter case are ignored, so " JScript " is accepted.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("vbscript") || n == QLatin1String("vbs"))
-        return LanguageFamily::VBScript;
-    if (n == QLatin1String("jscript") || n == QLatin1String("javascript"))
-        return LanguageFamily::JScript;
+    // The whole name has to match here; a first line only has to contain a key.
+    for (const LanguageName &language : kLanguageNames) {
+        if (n == language.key)
+            return language.family;
+    }
     return std::nullopt;
 }
 
